When an attach request for the keyboard is refused, the dispatcher just returns false, so nobody can tell whether the delegate was missing, unregistered or unwilling, or whether the current holder would not let go. A holder that refuses its own detach request is equally silent. Have these refusals leave a line on stderr giving the reason and the delegates involved. Return values and callbacks must stay the same.

attachDelegateWithIME returns a bare false for quite different situations. The delegate is null, it is not in the list, the current holder answers false from canDetachWithIME, or the newcomer answers false from canAttachWithIME. With a holder present, the last two even share one condition. detachDelegateWithIME likewise folds a holder's refusal into the same test as a null delegate or one that does not have the keyboard. The visible symptom is a field that ignores input or a keyboard that stays up, and the return value does not say which side caused it. The defaults in GEIMEDelegate make this easy to hit, because both can functions return false unless they are overridden.

I want the explanation written inside the dispatcher, because it is the place that knows which check failed. A caller could only find out by asking canAttachWithIME and canDetachWithIME again, and those are protected virtuals whose overrides may have side effects. For the same reason the combined condition has to be split with care: the holder is asked first, and the newcomer is asked only if the holder agrees, exactly as the short-circuit does today. Each virtual is still called at most once per request. A small file-local function using std::fprintf is enough, so the header does not change and <cstdio> is the only new include.

The message prints the delegate and the current holder as addresses. A type name would read better, but an unregistered pointer may belong to an object that is already destroyed, so looking at its dynamic type would be unsafe. The address is that of the GEIMEDelegate base, which can differ from the address of the full object when it is a secondary base; that matters when comparing it in a debugger. How a null pointer is printed depends on the C library.

Take a registered delegate D that keeps the default canAttachWithIME, with nobody attached. Today the attach returns false without a trace; afterwards it still returns false, and stderr says that attach is refused for D's address because the delegate does not accept the keyboard. If H holds the keyboard and its canDetachWithIME returns false, attaching D still leaves H attached, but the line now carries both addresses and says that the holder does not let go. Calling detach on H itself gives the same reason under the word detach.

Detaching a null delegate or one that is not the holder stays quiet. That is probably ordinary cleanup by fields that never had the keyboard, and reporting it would bury the useful lines. Successful requests print nothing either. A test should pin down the unchanged false results, the unchanged holder and the order of the two questions, and could capture stderr to check that each refusal gives its own reason. It should match on the reason rather than on the formatted addresses.

@@ -9,9 +9,22 @@
 #include "text/GEIMEDelegate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace ge {
+
+namespace {
+
+// Writes one line to stderr saying why the keyboard does not change hands. The pointers are printed
+// as addresses and not followed: an unregistered delegate may already be gone.
+void logRefusal(const char* action, const GEIMEDelegate* delegate, const GEIMEDelegate* holder,
+                const char* reason) {
+    std::fprintf(stderr, "GEIMEDispatcher: %s refused for delegate %p (holder %p): %s\n", action,
+                 static_cast<const void*>(delegate), static_cast<const void*>(holder), reason);
+}
+
+} // namespace
 
 GEIMEDispatcher* GEIMEDispatcher::sharedDispatcher() {
     // Never destroyed: delegates that are static objects unregister during exit, after any static
@@ -46,12 +59,18 @@
 
 bool GEIMEDispatcher::attachDelegateWithIME(GEIMEDelegate* delegate) {
     if (!delegate || !isRegistered(delegate)) {
+        logRefusal("attach", delegate, m_attached, delegate ? "delegate is not registered" : "delegate is null");
         return false;
     }
     if (m_attached) {
         // Both sides must agree before anything changes; a refusal leaves the current holder
         // attached. A holder that attaches again passes the same test and gets both callbacks.
-        if (!m_attached->canDetachWithIME() || !delegate->canAttachWithIME()) {
+        if (!m_attached->canDetachWithIME()) {
+            logRefusal("attach", delegate, m_attached, "holder does not let go of the keyboard");
+            return false;
+        }
+        if (!delegate->canAttachWithIME()) {
+            logRefusal("attach", delegate, m_attached, "delegate does not accept the keyboard");
             return false;
         }
         GEIMEDelegate* old = m_attached;
@@ -60,6 +79,7 @@
         m_attached = nullptr;
         old->didDetachWithIME();
     } else if (!delegate->canAttachWithIME()) {
+        logRefusal("attach", delegate, m_attached, "delegate does not accept the keyboard");
         return false;
     }
     m_attached = delegate;
@@ -68,7 +88,12 @@
 }
 
 bool GEIMEDispatcher::detachDelegateWithIME(GEIMEDelegate* delegate) {
-    if (!delegate || delegate != m_attached || !delegate->canDetachWithIME()) {
+    // Not logged: a delegate without the keyboard has nothing to give back.
+    if (!delegate || delegate != m_attached) {
+        return false;
+    }
+    if (!delegate->canDetachWithIME()) {
+        logRefusal("detach", delegate, m_attached, "holder does not let go of the keyboard");
         return false;
     }
     m_attached = nullptr;
